While plug-ins are being scanned, the list in the scanning overlay cannot be read. Each time a file's scan starts, the view jumps to the bottom, even if the user has scrolled up to look at a failed plug-in. Results also shift the rows under the reader, and resizing the window throws the view back to the top.

The list should follow the scan only while the view is at or very near its end. A user who has scrolled up should keep the same rows in view, as far as the list's end allows. Scrolling back down should resume following.

The list has one scrolling rule today, and it sits in the `onItemAdded` callback: call `resized()`, then `viewport.setViewPositionProportionately (0.0, 1.0)`. The callback never asks where the view was before the row arrived. A user who has scrolled up to read which plug-ins failed is therefore sent to the bottom as soon as the next file starts. In a long scan that happens over and over, so the list is only readable once everything is over.

Making that scroll conditional is not enough, because `ScanProgressComponent::resized()` moves the view as well. It calls `content.setBounds (0, 0, ...)`, and a viewport expresses its scroll position through the position of its content. Placing the content at the origin therefore scrolls to the top. Today this is hidden after a new row, since the jump to the bottom follows at once, but it shows whenever the component is resized for any other reason, such as a change of the window's size.

There is a third movement that involves no scrolling at all. `pluginScanned` rewrites the matching rows, sorts the list and lays it out again. The content's height does not change, so the view's offset stays the same while different rows slide under it. Finished rows sort ahead of those still scanning, so a result that comes in below the reader usually lands above and pushes every row in view down by one place.

Some numbers make this concrete. Take a viewport 240 high and 30 rows; at 24 units a row the content is 720 high. The user scrolls to offset 240, where the first row in view starts at 242. When the next file starts, the content becomes 744 high and the present callback moves the view to 504. With the new rule, 240 units were hidden below the view before the row arrived, so the view is not at the end and stays at 240.

Now suppose that new file turns out to be a plug-in whose name sorts near the front. The row that started at 242 now starts at 266. At present the offset would stay at 240 and the reader would see the row that used to be just above. With the change I note before the sort that the row starts 2 units below the view's top, and after the layout I set the offset to 264. The same row is back in the same place on screen.

The decision whether to follow can be derived from the geometry at the moment it is needed: the height of the viewed component minus the bottom of the view area is what remains hidden below. I prefer this to a stored flag. A flag would have to be updated on every wheel movement, scroll bar drag and content drag, and it would need a member in the class declaration. The geometry already reflects all of those inputs, and returning to the end resumes following with no extra handling.

An exact comparison with the end would be fragile. Someone dragging the list back down may stop a few units short and would then wonder why the list no longer follows. I therefore count the view as being at the end when at most half a row, 12 units, is hidden below it. The price is that scrolling up by 12 units or less does not count as leaving the end, which seems right, since no complete row has gone out of view by then.

The question has to be asked before anything changes size. When `onItemAdded` runs, the new row exists but the content still has its old height, so measuring at the start of `resized()` gives the state the user was looking at. After the content has grown by 24 units, a view that was at the end would appear to have left it. For that reason the check comes first in `resized()`, and the scroll to the end comes last, once the content has its new height.

With that in place, `resized()` can cover both cases, and the callback only needs to call it. I replace `setBounds (0, 0, ...)` with `setSize`, which leaves the content where the viewport has put it. If the viewport grows so far that the old offset would lie past the end, the viewport itself limits the offset. One consequence deserves naming: a list that fits completely counts as being at its end, so if the window then shrinks until the list no longer fits, the view shows the last rows, where today it shows the first.

For the sort I need a row to hold on to. The topmost row in view is the natural choice, with one exception: the row that has just received its result. That row probably jumps from the scanning rows to somewhere far up the list, and holding on to it would drag the view along, which is exactly the movement I want to remove. So I take the first row in view whose `fileOrIdentifier` differs from the reported one. Since the existing loop gives the result to every row with that identifier, comparing identifiers skips all of them.

If no such row is in view, or the view is at the end, no place is recorded and the offset is left alone, as it is today. The stored pointer stays valid across the sort, because `std::stable_sort` moves the `unique_ptr` elements and not the items they own. The offset can be negative when the row is cut off at the top, and the same subtraction restores it correctly.

`Content` has no link to the viewport other than being shown in it, so I look the viewport up with `findParentComponentOfClass`. A second callback beside `onItemAdded` would be the other option, but it would have to be declared in the class and split one operation into a before and an after part. The lookup yields null when `Content` is used without a viewport, and both helpers then do nothing.

One limit follows from the list itself. If the rows below the view finish and move above it while no new files start, the held row moves down until the view reaches the end of the content. The viewport cannot scroll further, so the row may then shift on screen, and from there the view counts as being at the end and follows again. By that point nothing is left below for the reader to miss, so I see no reason to prevent it.

A test can drive a `ScanProgressComponent` of fixed size by calling the listener methods on its content directly. It should pin down that the view stays at the end as rows are added, that an offset set by hand in the middle survives a new row and a resize, and that a result sorted in above moves the offset by 24. It should also check that the view does not chase the reported row when that row is the topmost one in view, and that a view moved back to the end follows the next row.

@@ -6,6 +6,9 @@
  * until the scan reports its end, when the button turns into Close. Both listeners drop their
  * scanner pointer at that point, so neither uses the scanner afterwards. A caller that passes a
  * title gets the plain progress overlay instead of the list.
+ * The list follows the scan only while its view is at the end. Once the user has scrolled up, new
+ * rows, results and changes of size leave the rows being read where they are, as far as the length
+ * of the list allows; scrolling back to the end makes it follow again.
  */
 #include "overlays/PluginScanningProgressOverlay.h"
 
@@ -25,6 +28,10 @@
 // The margin applies above and below a row, so each row takes 20 + 2 × 2 = 24 units of the list's
 // height.
 constexpr int lineMargin = 2;
+constexpr int rowPitch = lineHeight + 2 * lineMargin;
+// A view with no more than this hidden below it still counts as being at the end, so a list dragged
+// back down need not be placed exactly to follow the scan again.
+constexpr int endTolerance = rowPitch / 2;
 
 juce::String upperCase (const juce::String& text)
 {
@@ -34,6 +41,57 @@
 
 //==============================================================================
 using Content = PluginScanningProgressOverlay::ScanProgressComponent::Content;
+
+namespace
+{
+// True while the view shows the end of its content, which includes content that fits completely.
+// Must be asked before the content grows: afterwards the new part counts as hidden.
+bool isViewAtEnd (const juce::Viewport& viewport)
+{
+    const auto* viewed = viewport.getViewedComponent();
+    if (viewed == nullptr)
+        return true;
+
+    return viewed->getHeight() - viewport.getViewArea().getBottom() <= endTolerance;
+}
+
+// A row and the distance of its top edge from the top of the view, negative when the row is cut off
+// there. Without a row there is no place to keep.
+struct ReadingPlace
+{
+    const Content::Item* row = nullptr;
+    int offset = 0;
+};
+
+// The topmost row in view, or no place while the view is at the end. Rows of the reported file are
+// passed over: they are about to move to another part of the list, and the view must not go along.
+ReadingPlace findReadingPlace (const juce::Viewport* viewport, const std::vector<std::unique_ptr<Content::Item>>& rows,
+                               const juce::String& reportedFile)
+{
+    if (viewport == nullptr || isViewAtEnd (*viewport))
+        return {};
+
+    const auto view = viewport->getViewArea();
+
+    for (const auto& row : rows)
+    {
+        const auto isInView = row->getBottom() > view.getY() && row->getY() < view.getBottom();
+
+        if (isInView && row->fileOrIdentifier != reportedFile)
+            return { row.get(), row->getY() - view.getY() };
+    }
+
+    return {};
+}
+
+// Scrolls so that the row is as far from the top of the view as before. The viewport limits the
+// position to its content.
+void restoreReadingPlace (juce::Viewport* viewport, const ReadingPlace& place)
+{
+    if (viewport != nullptr && place.row != nullptr)
+        viewport->setViewPosition (viewport->getViewPositionX(), place.row->getY() - place.offset);
+}
+} // namespace
 
 Content::Item::Item (const juce::String& file) : fileOrIdentifier (file)
 {
@@ -125,8 +183,9 @@
 
 void Content::pluginScanStarted (juce::String fileOrIdentifier)
 {
-    // A new row goes to the end, unsorted, which is where the view scrolls to. It has no bounds
-    // until the callback below makes the content taller and so lays it out.
+    // A new row goes to the end, unsorted, so it moves none of the rows above it; a view at the end
+    // scrolls on to it. It has no bounds until the callback below makes the content taller and so
+    // lays it out.
     items.push_back (std::make_unique<Item> (fileOrIdentifier));
     addAndMakeVisible (*items.back());
 
@@ -136,6 +195,11 @@
 
 void Content::pluginScanned (juce::String fileOrIdentifier, juce::PluginDescription description, int status)
 {
+    // Taken while the rows still have the places that the user sees. There is no viewport when the
+    // content is used by itself.
+    auto* viewport = findParentComponentOfClass<juce::Viewport>();
+    const auto place = findReadingPlace (viewport, items, fileOrIdentifier);
+
     // Each row with this identifier takes the result, as the loop does not stop at the first; an
     // identifier without a row changes none.
     for (auto& item : items)
@@ -154,6 +218,7 @@
     // Sorting leaves the content's size as it was, so no resize would follow by itself and the
     // rows would keep their old places.
     resized();
+    restoreReadingPlace (viewport, place);
 }
 
 void Content::scanFinished()
@@ -184,13 +249,8 @@
     viewport.setViewedComponent (&content, false);
     addAndMakeVisible (viewport);
 
-    content.onItemAdded = [this]
-    {
-        // The content has to grow before the view moves: scrolling first would stop at the old
-        // bottom, one row short.
-        resized();
-        viewport.setViewPositionProportionately (0.0, 1.0);
-    };
+    // Makes room for the new row, and scrolls to it if the view was at the end.
+    content.onItemAdded = [this] { resized(); };
 }
 
 PluginScanningProgressOverlay::ScanProgressComponent::~ScanProgressComponent()
@@ -209,12 +269,21 @@
 
 void PluginScanningProgressOverlay::ScanProgressComponent::resized()
 {
+    // Read first, as both the viewport and the content may change their size below.
+    const auto followsEnd = isViewAtEnd (viewport);
+
     viewport.setBounds (getLocalBounds().reduced (5));
     const auto lineCount = (int) content.getItems().size();
     // The scroll bar's width is left free even while the bar is hidden, so its appearance does not
     // cover the rows. Three rows give a height of 3 × 24 = 72; the width is held at 0 or more for
-    // bounds narrower than the bar.
-    content.setBounds (0, 0, juce::jmax (0, viewport.getWidth() - viewport.getScrollBarThickness()), lineCount * (lineHeight + 2 * lineMargin));
+    // bounds narrower than the bar. Only the size is set: the content's position is the scroll
+    // position, which belongs to the viewport.
+    content.setSize (juce::jmax (0, viewport.getWidth() - viewport.getScrollBarThickness()), lineCount * rowPitch);
+
+    // The content has to grow before the view moves: scrolling first would stop at the old bottom,
+    // one row short.
+    if (followsEnd)
+        viewport.setViewPositionProportionately (0.0, 1.0);
 }
 
 //==============================================================================
